The test that runs the English-commands suite looks at its report only in fragments: the first heading, the count of 34 commands, one group heading. A report that repeats one command and drops another, puts results under the wrong heading, or closes with numbers that contradict its own marks would still pass.

The test should compare the report with the command table, heading by heading and command by command, in order. The closing numbers should agree with the marks above them, without fixing how many commands the local parser understands. The opening lines, the counters of a run and its result lines should be pinned as well.

The suite's report is what a person reads to learn which English commands the local parser handles. The test of the whole run checks that the report starts with the `=== KOMENDY PO ANGIELSKU` line and, as its comment says, that 34 commands were tried. It deliberately stops before the number of commands understood. Those checks prove that the suite ran, but not that the report describes the commands in the table.

The gap is easiest to see with a concrete command. The table holds `text 20 5 "test"` as the third command of the fourth group. Suppose the suite sends that command twice and skips the one after it. The total is still 34, the first heading is still right, and nothing goes to a model, so the checks on those points pass although one command was never tried.

A second example concerns the closing lines. Suppose 30 result lines carry `[OK  ] ` and the summary says that 29 commands were understood. The comment in the test states that the second number is left open on purpose, so this contradiction goes through today. With the new check, the count taken from the marks is 30, the expected text contains `Polecen sprawdzonych: 34, zrozumianych lokalnie: 30`, and a report that says 29 fails.

The obvious remedy would be to write the complete expected report into the test. I don't want that, because the replies come from the program's own command layer and the number understood is meant to grow. A fixed text would break whenever a reply is reworded or the parser learns a command. The table from `GrupyKomendAngielskich` already says which headings and commands belong in the report and in what order, so it is the right thing to compare with.

I split the work into two helpers. `LinieTabeli` picks from the report the lines that come from the table: those that begin with `--- `, `[OK  ] ` or `[BLAD] `. `PorownajZTabela` then walks the groups and these lines side by side. Blank lines and the explanation under the Polish controls match none of the three beginnings, so they drop out and the comparison doesn't depend on the spacing between groups.

The opening lines need care, because they are prose and could one day contain a line that looks like a heading or a sample of a mark. `LinieTabeli` therefore skips as many lines as `NaglowekKomendAngielskich` returns. That is sound only if the report really starts with exactly those lines, so the run also checks that its text begins with all of them, joined by CR LF. The function's own contract, seven lines with the last one empty, gets a small test of its own.

For a result line I compare everything between the mark and the reply. Both marks are 7 characters long, so `mid(7)` leaves the command, which must be padded to 42 characters and followed by ` -> `. For `text 20 5 "test"`, which has 16 characters, that means 26 spaces before the arrow. `leftJustified(42)` doesn't cut a longer command, which agrees with the header's description of the column as padding. Neither the mark nor the reply is judged at this point, so a command that the parser doesn't understand is no failure of this comparison.

Splitting each line at the arrow and comparing two lists of commands would be shorter. It would go wrong if a command ever contained ` -> ` itself, and it would lose the check of the padding. Starting from the known command avoids both problems, and the trace names the command whose line is wrong.

The walk must also survive a report that is too short. I read each line with `value(i)`, which gives an empty string past the end, so a missing line is reported as a mismatch instead of an access out of range. At the end the number of lines must equal the number of headings and commands walked, which is 40 for six groups and 34 commands. That last comparison catches surplus lines at the bottom. I use only EXPECT checks here, because a fatal check would leave the helper at the first mismatch and skip the rest of the walk.

For the closing lines I fill a `TStanAngielski` from the report: every result line counts as a command tried, and every `[OK  ] ` line also counts as understood locally. `Modelowi` stays at 0, which is justified because the check just before it already requires that `ODDANE MODELOWI` doesn't occur in the text. `PodsumowanieKomendAngielskich` turns these counters into the expected lines, and the report must contain them. This ties the numbers to the marks without fixing how many commands are understood, so the intent of the existing comment holds.

That check trusts the summary function, so its wording has to be fixed somewhere else. It is: the judge's test compares it with literal text for three crafted replies. The same place leaves the counters and the lines of the run untested directly, though. I add checks that `Polecenia` is 3, `Lokalnie` is 1 and `Modelowi` is 1, and that `Linie` holds the three result lines in the order of the calls. Otherwise a line that is counted but never written could be noticed only in the full run.

The table test changes too, because the helpers rely on the shape of the table. Today it adds up 34 commands without saying how many groups there are or what a heading looks like. I pin the six groups, the `--- ` and ` ---` around each heading, at least one command in each group and no blank command. If somebody writes a heading in another form, `LinieTabeli` would leave it out and the long comparison would report a confusing shift. The table test then names the real cause. I also fix the heading of the fifth group, the Polish controls, since that group is already addressed by index.

One thing still has to be confirmed by running the tests: that the suite writes each table heading exactly as the table holds it. The table's own description of the heading form, and the fact that the report is built from the same groups, make this very likely. If a heading were decorated on the way, the comparison would show it at once with the line number.

The change stays inside the tests. It uses the functions the suite already exposes, needs no new include, and leaves the existing checks in place. Adding a command to the table still means updating the total of 34, while the comparison with the report follows the table without further work. The comment at the top of the file should mention the comparison, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The English-commands suite: its judge and result line as a table of crafted
 // replies, the command table, and the suite on the program's dispatcher with
 // keys set: nothing reaches a model and every key and switch is back after it.
+// The report of that run is compared with the command table, line by line, and
+// its closing numbers with its own marks.
 #include "suite_check.h"
 
 #include "assistant/model_keys.h"
@@ -18,6 +20,38 @@
 using namespace selftest;
 
 QString L(const char* t) { return QString::fromUtf8(t); }
+
+// The lines of a report that come from the command table: the group headings and the result lines,
+// in the order they were written. The opening lines are skipped, so that nothing in them is taken
+// for a heading or a result.
+QStringList LinieTabeli(const QString& tekst)
+{
+    QStringList wynik;
+    const QStringList linie = tekst.split(L("\r\n")).mid(NaglowekKomendAngielskich().size());
+    for (const QString& l : linie) {
+        if (l.startsWith(L("--- ")) || l.startsWith(L("[OK  ] ")) || l.startsWith(L("[BLAD] "))) wynik << l;
+    }
+    return wynik;
+}
+
+// Walks the command table and those lines side by side. Neither the mark nor the reply is judged:
+// which commands the local parser understands is not fixed here. A line past the end reads as
+// empty, so a report that is too short fails the checks and does not stop the test.
+void PorownajZTabela(const QStringList& linie)
+{
+    int i = 0;
+    for (const TGrupaAngielska& g : GrupyKomendAngielskich()) {
+        EXPECT_EQ(linie.value(i), g.Naglowek) << "table line " << i;
+        ++i;
+        for (const QString& k : g.Komendy) {
+            SCOPED_TRACE(k.toStdString());
+            // Both marks have 7 characters.
+            EXPECT_TRUE(linie.value(i).mid(7).startsWith(k.leftJustified(42) + L(" -> "))) << linie.value(i).toStdString();
+            ++i;
+        }
+    }
+    EXPECT_EQ(linie.size(), i);
+}
 
 TEST(KomendyAngielskie, JudgeAndLine)
 {
@@ -68,6 +102,13 @@
     s.Ocen(L("a"), L("Mysle"));
     s.Ocen(L("b"), L("Gotowe"));
     s.Ocen(L("c"), QString());
+    EXPECT_EQ(s.Polecenia, 3);
+    EXPECT_EQ(s.Lokalnie, 1);
+    EXPECT_EQ(s.Modelowi, 1);
+    // One line for each reply, in the order of the calls.
+    EXPECT_EQ(s.Linie, (QStringList{LiniaKomendyAngielskiej(L("a"), L("Mysle"), TWerdyktAngielski::Modelowi),
+                                    LiniaKomendyAngielskiej(L("b"), L("Gotowe"), TWerdyktAngielski::Lokalnie),
+                                    LiniaKomendyAngielskiej(L("c"), QString(), TWerdyktAngielski::Blad)}));
     EXPECT_EQ(PodsumowanieKomendAngielskich(s),
               (QStringList{QString(), L("Polecen sprawdzonych: 3, zrozumianych lokalnie: 1"),
                            L("Oddanych modelowi (czyli PLATNYCH dla obcojezycznego uzytkownika): 1"), QString(),
@@ -81,11 +122,30 @@
     int n = 0;
     for (const TGrupaAngielska& g : GrupyKomendAngielskich()) n += int(g.Komendy.size());
     EXPECT_EQ(n, 34);
+    // LinieTabeli knows a heading by its dashes, so every group must have them.
+    EXPECT_EQ(GrupyKomendAngielskich().size(), 6);
+    for (const TGrupaAngielska& g : GrupyKomendAngielskich()) {
+        SCOPED_TRACE(g.Naglowek.toStdString());
+        EXPECT_TRUE(g.Naglowek.startsWith(L("--- ")));
+        EXPECT_TRUE(g.Naglowek.endsWith(L(" ---")));
+        EXPECT_FALSE(g.Komendy.isEmpty());
+        for (const QString& k : g.Komendy) EXPECT_FALSE(k.trimmed().isEmpty());
+    }
+    EXPECT_EQ(GrupyKomendAngielskich()[4].Naglowek, L("--- PROBY KONTROLNE PO POLSKU ---"));
     // The places are fixed by index, so a group or command put in before them moves these checks
     // as well.
     EXPECT_EQ(GrupyKomendAngielskich()[3].Komendy[2], L("text 20 5 \"test\""));
     EXPECT_EQ(GrupyKomendAngielskich()[4].Objasnienie.size(), 2);
     EXPECT_EQ(GrupyKomendAngielskich().back().Komendy.back(), L("clear chart"));
+}
+
+TEST(KomendyAngielskie, OpeningLines)
+{
+    const QStringList naglowek = NaglowekKomendAngielskich();
+    EXPECT_EQ(naglowek.size(), 7);
+    EXPECT_EQ(naglowek.value(0), L("=== KOMENDY PO ANGIELSKU: CZY PARSER LOKALNY JE ROZUMIE ==="));
+    // The last one is empty and sets the opening apart from the first group.
+    EXPECT_TRUE(naglowek.value(6).isEmpty()) << naglowek.value(6).toStdString();
 }
 
 TEST(KomendyAngielskie, SuiteSendsNothingAndPutsKeysBack)
@@ -107,6 +167,8 @@
         TestKomendAngielskich, L("testy_angielski_wynik.txt"), testhelpers::TRodzajWyniku::BezBledow);
     EXPECT_TRUE(w.OknaZablokowane.isEmpty()) << w.OknaZablokowane.join(u'\n').toStdString();
     EXPECT_TRUE(w.Tekst.startsWith(L("=== KOMENDY PO ANGIELSKU: CZY PARSER LOKALNY JE ROZUMIE ===\r\n"))) << w.Tekst.toStdString();
+    // All the opening lines stand at the top. LinieTabeli skips as many lines and relies on it.
+    EXPECT_TRUE(w.Tekst.startsWith(NaglowekKomendAngielskich().join(L("\r\n")) + L("\r\n"))) << w.Tekst.toStdString();
     // The text stops before the second number on purpose: the test fixes that 34 commands were
     // tried, not how many of them the local parser understands. The verdict is not checked here
     // either.
@@ -122,6 +184,20 @@
     // reply that begins like the model's "thinking" message.
     EXPECT_FALSE(w.Tekst.contains(L("ODDANE MODELOWI")));
 
+    // Every heading and command of the table has its line in the report, in the table's order.
+    const QStringList linieTabeli = LinieTabeli(w.Tekst);
+    PorownajZTabela(linieTabeli);
+    // The closing lines agree with the marks above them. The number understood is counted from the
+    // report itself, so the parser may learn a command without a change here. Modelowi stays 0: no
+    // line was handed to the model, as checked above.
+    TStanAngielski zRaportu;
+    for (const QString& l : linieTabeli) {
+        if (l.startsWith(L("--- "))) continue;
+        ++zRaportu.Polecenia;
+        if (l.startsWith(L("[OK  ] "))) ++zRaportu.Lokalnie;
+    }
+    EXPECT_TRUE(w.Tekst.contains(L("\r\n") + PodsumowanieKomendAngielskich(zRaportu).join(L("\r\n")))) << w.Tekst.toStdString();
+
     EXPECT_EQ(assistant::KluczCzatuUstawiony, L("sk-uzytkownika"));
     EXPECT_EQ(assistant::PulaKluczy, (QStringList{L("pula1"), L("pula2")}));
     EXPECT_EQ(assistant::KluczZapisany1, L("zapisany1"));
